The checks on output names miss matches when the output folder does not exist yet. A manifest `out/run.json` is not recognised as lying in `out/` or `out/.` until that folder is made. If a folder name is a symbolic link to a folder not made yet, the link is not followed, so `InFolder` and `SameFile` treat one place as two. Both should give the right answer before the folder exists, as the CLI checks names before it writes. `InFolder` should also recognise identical folder names when the system cannot resolve them. Names of existing folders should keep their present answers.

`InFolder` compares two paths that are built differently. The holder is the `parent_path()` of the resolved file, so it normally ends in a folder name. The other side is `weakly_canonical` of the folder as the user typed it. For an existing folder that call returns the canonical name without a final separator. For a folder that is not made yet, the unmade tail is only normalised lexically, and normal form keeps a final separator.

Take a working directory `/w` without an `out` in it, a manifest `out/run.json` and the folder `out/`. The holder is `/w/out`, while `resolvedFolder` is `/w/out/`. As paths these differ, because the second has an empty last element. The fallback `fs::equivalent` cannot help, since neither path exists, so the answer is false. The folder `out/.` normalises to the same `/w/out/` and fails in the same way. With the new code both sides are `/w/out`, and the answer is true.

The second gap concerns links. `weakly_canonical` canonicalises only the part of a path that exists, and a symbolic link whose target is missing does not count as existing. Suppose `/w/out` is a link to `build/out`, which is not made yet. Then `out/a.json` resolves to `/w/out/a.json` and `build/out/a.json` to `/w/build/out/a.json`, so `SameFile` says false although both names lead to one place. `Resolved` follows links only while the file name itself is a link, so a link in its folder part is left to `weakly_canonical`. With the new code both names resolve to `/w/build/out/a.json`.

Both gaps come from resolving a folder, and both functions need that step, so I put it in one helper, `ResolvedFolder`. Patching `InFolder` alone to strip the separator would fix the first example but leave the link case wrong there and in `SameFile`. Creating the folder first and then calling `canonical` is no option, because a check must not change the disk. I also prefer to keep `weakly_canonical` rather than write a complete path resolver, since it already handles existing folders and the `..` elements that pass through links.

The helper therefore calls `weakly_canonical` and walks the elements of the result, looking for one that is still a link. If there is none, the result is final. Otherwise it reads the link, joins the target to the link's parent, appends the remaining elements and resolves again. Everything before the first remaining link is free of links, so a relative target with `..` is joined to the right parent. An absolute target replaces the parent through `operator/`. The loop is bounded by `kMaxLinks`, and I extend that constant's comment because the links of a file and those of its folder are now counted separately.

Stripping the final separator needs care at the root. `/` has no filename either, but it is a complete name, so `WithoutEndSeparator` strips only when the path has a relative part. A file directly under the root still compares equal to the folder `/`.

Errors need a decision too. Today `InFolder` skips its comparison when `weakly_canonical` fails, whereas `Resolved` falls back to the lexically normal parent. With the shared helper, both sides use that lexical fallback. Identical names of a folder that cannot be read therefore match, where previously only `fs::equivalent` was left to decide, and it would probably fail as well. That is a visible change, and I consider it right, because identical names lead to one folder. The `fs::equivalent` fallback stays for existing folders that have two different canonical names.

`cli_main.cpp` calls `InFolder` with the manifest and the output folder, and `SameFile` with pairs of output names, so the signatures stay as they are. Tests should cover an unmade folder written as `out`, `out/` and `out/.`, and a link to an unmade folder given to both functions, once with a relative and once with an absolute target. They should also check that a manifest in a sibling folder such as `out2` still gives false, and that an existing folder gives true with and without the final separator.

@@ -10,6 +10,7 @@
 namespace {
 
 // Links followed before a chain counts as a loop, as the writer and the kernel count them.
+// A file's own links and those left in its folder's name are counted apart.
 constexpr int kMaxLinks = 40;
 
 // Edits from one word to the other: letters added, left out or changed, neighbours swapped.
@@ -31,6 +32,38 @@
   return d[a.size()][b.size()];
 }
 
+// The folder's name without a separator at its end, which normal form keeps; a root stays whole.
+fs::path WithoutEndSeparator(const fs::path& folder) {
+  return folder.has_relative_path() && !folder.has_filename() ? folder.parent_path() : folder;
+}
+
+// A folder's name without links, "." or "..", whether the folder is made yet or not.
+fs::path ResolvedFolder(const fs::path& name) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(name, ec);
+  if (ec) return name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path known = WithoutEndSeparator(fs::weakly_canonical(folder, ec));
+    if (ec) break;
+    // weakly_canonical leaves a link as it is when the folder it leads to is not made yet.
+    fs::path at;
+    bool linked = false;
+    auto part = known.begin();
+    while (!linked && part != known.end()) {
+      at /= *part;
+      ++part;
+      linked = fs::is_symlink(fs::symlink_status(at, ec));
+    }
+    if (!linked) return known;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;
+    folder = at.parent_path() / to;
+    for (; part != known.end(); ++part)
+      folder /= *part;
+  }
+  return WithoutEndSeparator(folder.lexically_normal());
+}
+
 // The file a name leads to: its links followed, its folder without links, "." or "..".
 fs::path Resolved(const fs::path& name) {
   std::error_code ec;
@@ -42,8 +75,7 @@
     if (ec) break;
     file = to.is_absolute() ? to : file.parent_path() / to;
   }
-  const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
-  return (ec ? file.parent_path().lexically_normal() : folder) / file.filename();
+  return ResolvedFolder(file.parent_path()) / file.filename();
 }
 
 }  // namespace
@@ -71,10 +103,9 @@
 }
 
 bool InFolder(const fs::path& file, const fs::path& folder) {
+  const fs::path holder = Resolved(file).parent_path();
+  if (holder == ResolvedFolder(folder)) return true;
   std::error_code ec;
-  const fs::path resolvedFolder = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-  const fs::path holder = Resolved(file).parent_path();
-  if (!ec && holder == resolvedFolder) return true;
   return fs::equivalent(holder, folder, ec);
 }
 
